The end-to-end test of the demo tune's first video can pass on a video that is not what its comments promise. The sound is judged only as one average over the last four seconds, so a tune that breaks off early in that stretch still passes. The picture check trusts the recording to have the requested size, and a frozen picture of a larger size can pass. Exactly four seconds of video ends in an exception. A failed ffmpeg run is not reported as such. Make the test catch and explain these cases, with the present loudness, peak and motion requirements unchanged.

The test wants to establish two things about the last four seconds of the recording: the tune is heard, and the picture moves. Both checks work on raw bytes from ffmpeg, and both draw a stronger conclusion from those bytes than the arithmetic supports. I want to close those gaps without touching the limits that already hold.

The sound check sums `power` over all 4 × 8000 samples and compares one figure with -20 dB. An average like that is easily carried by a short loud part. Suppose the first of the four seconds has a mean power of 0.1 of full scale squared, which is -10 dB, and the other three are digital silence. The average is 0.1 / 4 = 0.025, or about -16 dB, so `EXPECT_GT(loudness, -20.0)` passes although the tune stops after one second. A newcomer would call that video broken.

The remedy is to keep the overall figure and also measure each of the four seconds separately. The same formula is then needed twice, so I move it into a small function taking a start and a count. For the whole stretch it divides by the same 32000 samples and the same full-scale square, so the -20 dB check keeps its meaning. In the example, each silent second has a power of zero, `std::log10` returns minus infinity, and the comparison with the lower limit fails as it should. No special case for silence is needed.

The limit for a single second needs some care. Requiring -20 dB there as well would be wrong, because music has quieter passages and the current lines only promise that level on average. I choose -40 dB, which is 20 dB below the overall limit. It tolerates a soft bar but not a dropout filling a whole one of the four seconds. The demo tune probably has no pause that long, since it is meant to be heard at once, but this still has to be confirmed by running the test. The failure message should say how far before the end the quiet second starts, because a bare decibel value does not help to find it.

The picture check cuts the gray output into slices of `kFrameBytes`, 320 × 240 = 76800 bytes, and compares neighbouring slices. That only compares frames if the recording really has that size. Take a frozen 640x480 recording: one frame is 307200 bytes, exactly four slices, so each slice is compared with a different horizontal band of the picture. Those bands differ in almost any image, `still` stays 0, and the frozen video passes. Testing whether the total is a multiple of 76800 would not help, because 307200 is one too. Decoding a single frame and comparing its byte count with `kFrameBytes` does catch it: 307200 is not 76800, and the test stops before it compares anything. A picture with swapped sides would have the same byte count and still get through, which I accept, since the aim is to keep the slices aligned with frames.

There is also an off-by-one in the length requirement. `ASSERT_GE` accepts exactly 120 frames, which is 9216000 bytes. The loop then starts at `k` = 0, `k - 1` wraps around, and `compare` gets a position far beyond the end of the string, so it throws `std::out_of_range`. Comparing 120 frames with their predecessors takes 121, so the assertion has to demand more than `kFrames` whole frames. This rejects no recording that passes today, because the 120-frame case already ends in that exception.

Finally, `decode` throws away the result of `pclose`. If ffmpeg is missing or exits with an error, the test sees only a short or empty string and complains about a size. Expecting an exit status of 0, with the command in the message, names the actual cause. If `popen` itself fails, that should be recorded as a failure too. Since `decode` returns a string, it cannot use the fatal assertions, so I use the non-fatal ones and leave the size checks in the test to stop it.

I considered a second recording with other options to widen the coverage, but it would mean another run of the program and would leave these holes open in the existing check. Everything here can be learned from the video the test already makes, at the cost of one extra short decode.

What the test should pin down afterwards is clear: ffmpeg succeeds, the overall level and the peak stay within the present limits, no single second falls to -40 dB or below, one frame has exactly 76800 bytes, and none of the last 120 frames equals its predecessor. The motion check itself stays as strict as it is, because it already looks at each frame and needs only sound input.

@@ -25,9 +25,22 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
             bytes.append(chunk, got);
         }
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return bytes;
+}
+
+// The mean power of the `count` samples from `first` on, in dB relative to full scale;
+// minus infinity for digital silence.
+double loudness(const std::vector<std::int16_t>& samples, std::size_t first,
+                std::size_t count) {
+    double power = 0.0;
+    for (std::size_t n = first; n < first + count; ++n) {
+        power += static_cast<double>(samples[n]) * samples[n];
+    }
+    return 10.0 * std::log10(power / static_cast<double>(count) / (32768.0 * 32768.0));
 }
 
 TEST(DemoTuneEndToEnd, TheFirstVideoIsHeardAndMoves) {
@@ -39,31 +52,40 @@
     const std::string video = directory.str() + "/first.mkv";
 
     // The sound track over the last four seconds (the first ones hold the start-up screen):
-    // as loud as a record, never at full scale.
+    // as loud as a record on the whole, still heard in each single second, never at full
+    // scale.
     constexpr int kRate = 8000, kSeconds = 4;
     const std::string pcm = decode(video, "-map 0:a -ac 1 -ar 8000 -f s16le");
     ASSERT_GE(pcm.size(), 2u * kRate * kSeconds);
     std::vector<std::int16_t> samples(pcm.size() / 2);
     std::copy_n(pcm.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     const std::size_t first = samples.size() - kRate * kSeconds;
-    double power = 0.0;
     int peak = 0;
     for (std::size_t n = first; n < samples.size(); ++n) {
-        power += static_cast<double>(samples[n]) * samples[n];
         peak = std::max(peak, std::abs(int{samples[n]}));
     }
-    const double loudness = 10.0 * std::log10(power / (kRate * kSeconds) / (32768.0 * 32768.0));
-    EXPECT_GT(loudness, -20.0);
+    EXPECT_GT(loudness(samples, first, kRate * kSeconds), -20.0);
+    for (std::size_t start = first; start < samples.size(); start += kRate) {
+        EXPECT_GT(loudness(samples, start, kRate), -40.0)
+            << "in the second that starts " << (samples.size() - start) / kRate
+            << " s before the end";
+    }
     EXPECT_LT(peak, 32767);
 
-    // The picture moves with it: every frame of the last four seconds differs from the one
-    // before.
+    // One frame fills the size asked for; with any other, the comparison below would take
+    // parts of one picture for successive frames.
     constexpr std::size_t kFrameBytes = 320 * 240, kFrames = 30 * kSeconds;
+    const std::string picture =
+        decode(video, "-map 0:v -frames:v 1 -f rawvideo -pix_fmt gray");
+    ASSERT_EQ(picture.size(), kFrameBytes);
+
+    // The picture moves with the tune: every frame of the last four seconds differs from the
+    // one before, so there has to be one more frame than those compared.
     const std::string frames = decode(video, "-map 0:v -f rawvideo -pix_fmt gray");
-    ASSERT_GE(frames.size(), kFrameBytes * kFrames);
+    const std::size_t frame_count = frames.size() / kFrameBytes;
+    ASSERT_GT(frame_count, kFrames);
     int still = 0;
-    for (std::size_t k = frames.size() / kFrameBytes - kFrames; k < frames.size() / kFrameBytes;
-         ++k) {
+    for (std::size_t k = frame_count - kFrames; k < frame_count; ++k) {
         if (frames.compare(k * kFrameBytes, kFrameBytes, frames, (k - 1) * kFrameBytes,
                            kFrameBytes) == 0) {
             ++still;
